The two units record tests in the Records suite repeat the same unit and exponent comparison for each slot. The field-by-field test directly checks only one number of one empty slot. State the comparison once, check both numbers of all five slots there, and have a slot mismatch say which slot is wrong.

A slot of a units record has two numbers, `unit` and `exponent`, and the two tests compare them with separate pairs of `EXPECT_EQ`. The round-trip test does this inside a loop over `i`, so a mismatch prints the two numbers but not the index. The field-by-field test writes the pair out for slots 0 and 1, then checks only `record.slots[4].unit`. Because the comparison is spelled out each time, it is easy to leave half of it out, as happens for slot 4, and slots 2 and 3 get no direct check at all.

I want one small helper, `ExpectSlot`, that takes the record, the slot index and the two expected numbers, and adds the index to the failure message. An alternative is a helper that compares two whole records. That would suit the round trip, but the field-by-field test exists to pin literal enumeration numbers such as 2 and 4, and it would first have to build an expected record by hand. Working per slot serves both tests and keeps those literals in the test body. Since a failure is now reported at a line inside the helper, the slot index in the message also makes up for the lost call position.

As an example, suppose `UnitsToCorba` left an exponent of 7 in slot 3 of the record. Today none of the direct slot expectations looks at that number. Only the final comparison through `UnitsFromCorba` could notice it, and that comparison does not check the record itself. With the helper, `ExpectSlot(record, 3, 0, 0)` fails on 7 against 0 and prints "slot 3". In the round trip, a wrong unit at `i` equal to 3 fails both before and after, but now the message names the slot.

The added expectations should hold with the conversion as it is: it copies field by field, and an empty slot has unit 0 and exponent 0 by default. No existing check is lost: slots 0 and 1 keep their expected numbers, slot 4 keeps its unit check and gains the exponent, and the round trip still compares both numbers for each index. The comment about empty slots has to say that the 0 applies to both fields. I use `CORBA::Long` for the expected numbers, so the extreme values of that type pass through the helper unchanged.

@@ -29,6 +29,12 @@
   return units;
 }
 
+// Checks both numbers of one slot; a failure names the slot.
+void ExpectSlot(const Corvanta::VALUE_UNITS::Units& units, int slot, CORBA::Long unit, CORBA::Long exponent) {
+  EXPECT_EQ(units.slots[slot].unit, unit) << "slot " << slot;
+  EXPECT_EQ(units.slots[slot].exponent, exponent) << "slot " << slot;
+}
+
 TEST(Records, UnitsRoundTripEvenWithUnknownNumbers) {
   const Corvanta::VALUE_UNITS::Units record = HostileUnits();
   // UnitsFromCorba followed by UnitsToCorba must give back every field unchanged.
@@ -36,8 +42,7 @@
   EXPECT_EQ(back.is_dB, record.is_dB);
   EXPECT_EQ(back.base_power, record.base_power);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(back.slots[i].unit, record.slots[i].unit);
-    EXPECT_EQ(back.slots[i].exponent, record.slots[i].exponent);
+    ExpectSlot(back, i, record.slots[i].unit, record.slots[i].exponent);
   }
 }
 
@@ -47,12 +52,12 @@
   const Corvanta::VALUE_UNITS::Units record = VALUE::UnitsToCorba(units);
   EXPECT_TRUE(record.is_dB);
   EXPECT_EQ(record.base_power, -3);
-  // Slots carry enumeration numbers: U_Volt is 2, U_Ohm is 4, and an empty slot holds 0.
-  EXPECT_EQ(record.slots[0].unit, 2);
-  EXPECT_EQ(record.slots[0].exponent, 2);
-  EXPECT_EQ(record.slots[1].unit, 4);
-  EXPECT_EQ(record.slots[1].exponent, -1);
-  EXPECT_EQ(record.slots[4].unit, 0);
+  // Slots carry enumeration numbers: U_Volt is 2, U_Ohm is 4, and an empty slot holds 0 in both fields.
+  ExpectSlot(record, 0, 2, 2);
+  ExpectSlot(record, 1, 4, -1);
+  for (int i = 2; i < 5; ++i) {
+    ExpectSlot(record, i, 0, 0);
+  }
   EXPECT_EQ(VALUE::UnitsFromCorba(record), units);
 }
 
